The codec self-tests check an encrypted host command only up to its finished frame. The device's way back, from reports to readable payload, is not exercised for it. Payloads that span several packets are checked for piece count, flags, length and sequence number, but not for content: the test payload is one repeated byte. A splitter that repeated or swapped pieces would pass.

Please cover the receiving direction for the encrypted vector and for an encrypted command of several pieces, and make the splitting test verify the payload bytes and the fill. All existing checks must stay.

The link vectors pin bytes that the simulator's encoders produce, and that is only half of what a simulated device needs. The device has to take the host's reports, run them through `MavParser`, read the packet header, decrypt the payload and join the pieces. I want the self-test to walk that path for the harder cases as well, because a simulator that misreads its input would make every test built on it hard to trust.

Vector A already does part of this. It feeds each report into a parser, starting at byte 11 and taking the length from byte 10, and then compares the 128 payload bytes with the packet it started from. It also counts the callback's calls, because checks inside a callback that never runs would pass unnoticed. It does not ask `readPacketHeader` for the header fields, though, so it only proves that the bytes survive, not that they are understood.

Vector B stops earlier. After building the frame it checks the size of 140, the sequence byte 4 and the two checksum bytes `0xD1` and `0xDF`, and then the test ends. The frame is not parsed again there, and the encrypted payload is not turned back into the single byte `0x01` that the command carries. This is the keyed case, where reading goes wrong most easily, because the header travels in clear while all 112 bytes behind it are encrypted.

The splitting test has a different weakness. It builds its payload as `std::vector<uint8_t>(c.size, 0x5A)`, and for each packet it looks only at the header fields. Nothing compares the data behind the header. Even if something did, a payload of one repeated byte could not show which piece came from which offset.

Take the 260-byte case as an example. It should give pieces of 112, 112 and 36 bytes. Suppose the splitter copied every piece from offset 0 instead of advancing. Under the present lines, the count is still 3, the last length is still 36 and the sequence numbers are still 1, 3 and 5, so the test passes. With a payload that counts upwards from 1, the second piece has to begin with 113, while the faulty splitter would give 1 there, and the joined payload would differ from the input.

The choice of test bytes matters, so I give it a small helper, `counting`. It returns `i % 251 + 1`, which runs from 1 to 251 and then starts again. A plain counter from 0 would be worse: the one-byte case would carry a zero, and zero is also the default fill in `PacketBuildOptions`, so a lost payload byte would look like fill. The values 1 to 251 avoid both `0x00` and `0xFF`, the two fills used here. The period of 251 also shares no factor with 112, so no two full pieces within the largest payload of 1216 bytes are equal.

For reading, I move the parser loop from Vector A into a function, `framesFrom`, that collects every finished frame into a vector. The alternative is to copy the loop with its callback and counter into Vector B and into the new test. That would put the report offsets 10 and 11 in three places, and each copy would again need a counter to prove that its callback ran. With a returned vector, `ASSERT_EQ(frames.size(), 1u)` states that directly and guards the indexing that follows.

Vector A must lose nothing in this move. It still requires exactly one frame, a good checksum, the message id `kPcLinkMessageId` and a payload equal to the packet. On top of that, it now reads the header and expects token `0x11223344`, version 1, flags `0x24`, command 0, sequence 1 and length 112. Those last values follow from the options the vector sets and from the rule in the codec header that an empty payload becomes one packet of length 112.

The two other readers are just as small. `packetFrom` takes the first `kPacketSize` bytes of the parsed payload, not the first `len` bytes. The parser's header promises zeros behind `len`, so this stays correct when a frame loses trailing zeros. That can happen with encrypted data too, because a cipher block may end in a zero byte. For this reason I do not assert a frame size in the new multi-piece test.

`clearPiece` decrypts the full 112 bytes behind the packet header, fill included. Decrypting only the header's length would not work: that length is 1 in Vector B, and the cipher accepts only multiples of 16. The length therefore has to be applied after decryption. For Vector B the present lines describe the clear payload only in a comment. The new lines expect `0x01` followed by 111 bytes of `0xFF`, together with flags `0x34`, command 43, sequence 9 and length 1.

The new test sends 260 bytes as command 37, which matches the size in the simulator's command table. Each of the three packets gets its own frame, and each frame is cut into reports whose ids run on from the previous frame. One parser then reads all the reports, so it also has to return to its idle state between good frames. The expected flags are `0x54`, `0x14` and `0x34`: host bit and key bit are always set, with the first mark on the first piece, no mark on the middle one and the last mark on the final one. The lengths are 112, 112 and 36.

In that test, each decrypted piece is cut at its expected length, and the part behind it must be pure `0xFF`. For the two full pieces that remainder is empty, while for the last one it is 76 bytes. The front parts are joined and compared with the original payload. The cut uses the expected lengths and not the received ones, so a wrong header length shows up as a header failure and cannot send an iterator past the end of the piece.

The splitting test does use the received length for its cut, since it already derives the expectation for `h.len` separately. A failed `EXPECT_EQ` does not stop the test, so I put an `ASSERT_LE` against `kPiecePayloadSize` before any pointer arithmetic. The fill check compares against `o.fill`, which that test leaves at its default. The sizes 224 and 1 are the useful extremes here: the first has no fill at all, and the second is one byte of payload with 111 bytes of fill.

I considered dropping a report in the multi-piece test to watch the parser recover, but I leave that out. Encrypted bytes can contain a start marker by chance, so what the parser makes of the remaining bytes would depend on the cipher text, and that belongs in a test with controlled bytes. What the tests should pin down here is the undamaged path: header fields, decrypted bytes, fill and piece order. All of it rests on functions the codec headers already declare, so nothing outside the tests has to change.

@@ -153,6 +153,46 @@
   Report r{};
   std::copy(b.begin(), b.end(), r.begin());
   return r;
+}
+
+// Every frame the device's parser finishes while it reads the reports in order, good or bad. Byte
+// 10 of a report counts its data bytes, which start at byte 11.
+std::vector<ParsedFrame> framesFrom(const std::vector<Report>& reports) {
+  std::vector<ParsedFrame> frames;
+  MavParser parser;
+  for (const auto& r : reports) {
+    parser.feed(r.data() + 11, r[10], [&](const ParsedFrame& f) { frames.push_back(f); });
+  }
+  return frames;
+}
+
+// The whole packet of a frame: zeros that truncation dropped are back behind the frame's length.
+std::vector<uint8_t> packetFrom(const ParsedFrame& frame) {
+  return std::vector<uint8_t>(frame.payload.begin(), frame.payload.begin() + kPacketSize);
+}
+
+// All 112 payload bytes of an encrypted packet in clear, fill included.
+std::vector<uint8_t> clearPiece(const std::vector<uint8_t>& packet, const AesKey& k) {
+  std::vector<uint8_t> piece(kPiecePayloadSize);
+  EXPECT_TRUE(aes128EcbDecrypt(k, packet.data() + kPacketHeaderSize, piece.data(), piece.size()));
+  return piece;
+}
+
+void expectHeader(const std::vector<uint8_t>& packet, const PacketHeader& want) {
+  const PacketHeader h = readPacketHeader(packet.data());
+  EXPECT_EQ(h.token, want.token);
+  EXPECT_EQ(h.version, want.version);
+  EXPECT_EQ(h.flags, want.flags);
+  EXPECT_EQ(h.cmd, want.cmd);
+  EXPECT_EQ(h.seq, want.seq);
+  EXPECT_EQ(h.len, want.len);
+}
+
+// 1 to 251 over and over: no byte equals a fill of 00 or FF, and no two full pieces are alike.
+std::vector<uint8_t> counting(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251 + 1);
+  return out;
 }
 
 }  // namespace
@@ -197,18 +237,12 @@
                                        repeat(0x00, 17)})));
 
   // The device parses it back into the same packet.
-  MavParser parser;
-  // The checks inside the callback would pass unnoticed if it never ran, so the calls are counted.
-  int frames = 0;
-  for (const auto& r : reports) {
-    parser.feed(r.data() + 11, r[10], [&](const ParsedFrame& f) {
-      ++frames;
-      EXPECT_TRUE(f.checksumOk);
-      EXPECT_EQ(f.msgid, kPcLinkMessageId);
-      EXPECT_EQ(std::vector<uint8_t>(f.payload.begin(), f.payload.begin() + 128), packet);
-    });
-  }
-  EXPECT_EQ(frames, 1);
+  const auto frames = framesFrom(reports);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].checksumOk);
+  EXPECT_EQ(frames[0].msgid, kPcLinkMessageId);
+  EXPECT_EQ(packetFrom(frames[0]), packet);
+  expectHeader(packetFrom(frames[0]), PacketHeader{0x11223344, 1, 0x24, 0, 1, 112});
 }
 
 // Vector B: the host's command 43 [01] with the key set.
@@ -240,6 +274,14 @@
   EXPECT_EQ(frame[4], 4);
   EXPECT_EQ(frame[138], 0xD1);
   EXPECT_EQ(frame[139], 0xDF);
+
+  // The device reads the header in clear; the key gives back the one payload byte and its fill.
+  const auto frames = framesFrom(cutIntoReports(frame, 1));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].checksumOk);
+  const auto received = packetFrom(frames[0]);
+  expectHeader(received, PacketHeader{0xA1B2C3D4, 1, 0x34, 43, 9, 1});
+  EXPECT_EQ(clearPiece(received, *o.encryptWith), cat({bytes("01"), repeat(0xFF, 111)}));
 }
 
 // Vector C: the device's reply to 16 in clear, zero fill, truncated frame.
@@ -277,6 +319,48 @@
   EXPECT_EQ(frames, 1);
 }
 
+// An encrypted command of three pieces, cut into reports and put together again as the device does.
+TEST(LinkRoundTrip, EncryptedCommandInPieces) {
+  const auto payload = counting(260);
+  PacketBuildOptions o;
+  o.token = 0xA1B2C3D4;
+  o.replyBits = 0;
+  o.hostBit = true;
+  o.keyedBit = true;
+  o.fill = 0xFF;
+  o.encryptWith = key("000102030405060708090a0b0c0d0e0f");
+  uint32_t seq = 1;
+  const auto packets = buildPackets(37, payload, o, seq, 2);
+  ASSERT_EQ(packets.size(), 3u);
+
+  // One frame per packet; the report ids run on from frame to frame.
+  std::vector<Report> reports;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    FrameOptions fo;
+    fo.seq = static_cast<uint8_t>(i);
+    const auto cut = cutIntoReports(buildMavFrame(packets[i].data(), packets[i].size(), fo), reports.size() + 1);
+    reports.insert(reports.end(), cut.begin(), cut.end());
+  }
+
+  const auto frames = framesFrom(reports);
+  ASSERT_EQ(frames.size(), packets.size());
+  // Host bit 04 and keyed bit 10 on every piece, with 40 on the first and 20 on the last.
+  const uint8_t flags[] = {0x54, 0x14, 0x34};
+  const uint32_t lens[] = {112, 112, 36};
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_TRUE(frames[i].checksumOk);
+    EXPECT_EQ(frames[i].seq, i);
+    const auto packet = packetFrom(frames[i]);
+    expectHeader(packet, PacketHeader{0xA1B2C3D4, 1, flags[i], 37, static_cast<uint32_t>(1 + 2 * i), lens[i]});
+    const auto piece = clearPiece(packet, *o.encryptWith);
+    joined.insert(joined.end(), piece.begin(), piece.begin() + lens[i]);
+    EXPECT_EQ(std::vector<uint8_t>(piece.begin() + lens[i], piece.end()), repeat(0xFF, 112 - lens[i]));
+  }
+  EXPECT_EQ(joined, payload);
+}
+
 TEST(PcLinkPackets, PieceCountsLengthsAndPositions) {
   struct Case {
     size_t size;
@@ -291,7 +375,9 @@
     o.hostBit = true;
     o.keyedBit = true;
     uint32_t seq = 1;
-    const auto packets = buildPackets(18, std::vector<uint8_t>(c.size, 0x5A), o, seq, 2);
+    const auto payload = counting(c.size);
+    std::vector<uint8_t> joined;
+    const auto packets = buildPackets(18, payload, o, seq, 2);
     ASSERT_EQ(packets.size(), c.pieces) << c.size;
     for (size_t i = 0; i < packets.size(); ++i) {
       const PacketHeader h = readPacketHeader(packets[i].data());
@@ -302,7 +388,14 @@
       // The counter starts at 1 and moves by 2 per piece, so the eleventh piece of the largest
       // case carries 21.
       EXPECT_EQ(h.seq, 1 + 2 * i);
+      // The length is used to cut the piece below, so a wrong one must not reach past the packet.
+      ASSERT_LE(h.len, kPiecePayloadSize);
+      const uint8_t* data = packets[i].data() + kPacketHeaderSize;
+      joined.insert(joined.end(), data, data + h.len);
+      EXPECT_EQ(std::vector<uint8_t>(data + h.len, data + kPiecePayloadSize), repeat(o.fill, kPiecePayloadSize - h.len))
+          << c.size << " piece " << i;
     }
+    EXPECT_EQ(joined, payload) << c.size;
   }
 }
 
